While several items are being deleted, the progress dialog is a poor guide. Entries removed are counted across the whole deletion, so after a folder that could not be removed, the bar stands still while the next one goes. A folder full of subfolders pushes the bar far into the share of items not yet touched. The dialog also never says which item is being worked on. The bar should follow the item in progress, within that item's share. The dialog should name the item's path, shortened if long and shown exactly as written, with its place among several.

The progress dialog in Run is meant to move with files rather than with items, so that a large folder does not sit at 0 % until it is finished. The tree supplies a file count per item, and filesBefore holds the running sums, with at least one file per item. The worker reports two figures through its callback: how many items are finished and how many entries have been removed. The poll timer turns these into a bar value.

The weakness is in how the poll timer combines the two figures. It takes the larger of filesBefore[items] and the entry count limited to files - 1. The first figure is a position on the bar, but the second counts entries from the start of the whole deletion. The two agree only while every earlier item has lost exactly as many entries as the tree counted files in it. Failures break that in one direction and subfolders break it in the other.

Take two folders of 1000 files each, where nothing in the first can be removed. filesBefore is {0, 1000, 2000}, and the second folder starts with one item finished and no entries removed. When 400 of its files are gone, the present lines compute the larger of 1000 and 400, so the bar still shows 1000. It stays there until practically the whole second folder is gone. That is the standstill the file counts are supposed to prevent. Counted within the second folder, the same moment gives 1000 + 400 = 1400.

The opposite case is a folder with 10 files spread over 500 subfolders, followed by a folder of 1000 files. filesBefore is {0, 10, 1010}. The first folder accounts for 511 entries, itself included, so the bar stands at 511 before the second folder has lost anything. After 500 files of the second folder the entry count is 1011, which is limited to 1009, one short of the end, with half the work left. With a share for each item, the bar is at 10 when the second folder starts and at 510 after those 500 files.

So the bar needs to know how many entries had been removed when the current item began. The callback is the right place to learn this, because it sees the item count change as it happens. The poll timer looks only once per interval and could miss a short item completely, or notice the change after many entries of the next item are already gone. I therefore note the entry count in the callback whenever the item count differs from the last one seen, and measure the current item from there.

This is more than the callback should carry inline, so I put the file sums, the starting count and the resulting position into a small class, TDeletionMeter. Its Advance runs only on the worker thread, and currentItem_ and entriesBeforeItem_ belong to that thread, so they need no protection. The bar position is computed there as well and stored as one atomic. If the timer computed it from separate atomics, it could combine a new item count with an old starting count and make the bar jump forward and back. A mutex would also prevent that, but one finished number makes it unnecessary.

Within an item, the removed entries are limited to one less than the item's share. A folder with more entries than counted files therefore waits just short of its own end until it is reported as finished, and does not use up its neighbour's part. An item with a share of 1 stays at its start and then moves by one. When all items are finished, the position is the total. Before that it is at most Total() - 1, which also holds when the sum is so large that it is clamped to INT_MAX. For a single item the result is the same as today.

I considered counting folders too, so that shares and entries would use the same unit. The nodes offer GetFileCount, and a folder count would mean walking every subtree on the window's thread before the deletion starts. That costs time exactly where the tree is largest, and failures would still put the two figures out of step. Measuring from the start of each item deals with both causes without another walk.

The other gap is the label. At present it shows the kind of deletion and, for a permanent one, the number of entries removed. With several items selected, nothing tells the user which one is taking so long. The item count is already available and paths is in the same order as the nodes, so the current path can be named directly. With several items, a prefix such as (2/5) gives its place. A single item needs no prefix. I keep the prefix to digits and punctuation, so there is no new message for the translation catalogues.

When the last item is finished, the item count equals paths.size(), and an index one past it would be out of range. ProgressLabel therefore limits the current number to paths.size() and goes on naming the last item until the worker ends. That also keeps the line from vanishing just before the dialog closes. Run relies on having at least one path here. Delete's entry check and its test for a nonempty list of items without a trash should guarantee that.

Paths in the label bring two problems of their own. A deep path would widen the dialog, so I shorten it in the middle with elidedText at a fixed width. The beginning and the file name usually remain readable that way. The other problem is that a QLabel guesses whether its text is rich text, so a folder named like an HTML tag could be rendered instead of shown. I give the dialog a label set to Qt::PlainText, centred in it. The dialog takes ownership through setLabel, and labelText and setLabelText work on it as before.

The first label is built by the same function as the later ones, so the item is already named when the dialog appears, whatever the timer has done by then. The wording of the heading and the line with the entry count stay as they are, and the path goes between them. In trash mode there is still no entry line. A move to the trash probably reports no removed entries either, so the bar advances from item to item there, as it does today.

The cancel check at the top of the timer's lambda and the acquire load of finished at its end keep their places. The result is still handed over through finished alone. The figures in the meter are only for display, so relaxed loads and stores are enough for them, and a label that is briefly one entry behind the bar does no harm.

A test should use the file-system seam to make everything in a first folder fail, and then read the bar while the second is being removed. It should lie strictly between the second folder's start and the total. A second case needs a first folder with many subfolders and few files, and should check that the bar does not pass that folder's share before the folder is finished. For the label, I would check that the current path and its (1/2) or (2/2) prefix appear, that a single item has no prefix, and that a name such as <b>x</b> is shown literally.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStatusBar>
@@ -40,6 +42,8 @@
 constexpr int kProgressDelayMs = 500;
 // The poll timer reads the worker's counters at this rate.
 constexpr int kProgressPollMs = 30;
+// The progress dialog shortens a path wider than this many pixels, so that no path stretches it.
+constexpr int kProgressPathWidth = 400;
 
 // Paths are byte strings; this gives UTF-8 text for messages and logs.
 std::string Utf8(const std::string& path) {
@@ -159,6 +163,73 @@
         text += "\n\n" + TranslateText("This cannot be undone.");
     }
     return text;
+}
+
+// Where the progress bar stands. The tree knows how many files each item holds: the bar moves with
+// them, not with the items, so that one large folder does not sit at 0 % until it is done. Each item
+// has its own share of the bar, and only entries removed since that item began move the bar inside it.
+class TDeletionMeter {
+public:
+    explicit TDeletionMeter(const std::vector<TFileSystemNode*>& nodes) {
+        // Each item counts at least one file, so empty folders still move the bar. For 0, 10 and 3
+        // files, filesBefore_ is {0, 1, 11, 14}.
+        for (const TFileSystemNode* node : nodes)
+            filesBefore_.push_back(filesBefore_.back() + std::max<std::int64_t>(1, node->GetFileCount()));
+    }
+
+    // The dialog's range is an int, so the total is clamped to INT_MAX.
+    int Total() const { return static_cast<int>(std::min<std::int64_t>(filesBefore_.back(), INT_MAX)); }
+    int Position() const { return position_.load(std::memory_order_relaxed); }
+    std::size_t ItemsDone() const { return itemsDone_.load(std::memory_order_relaxed); }
+    std::uint64_t EntriesRemoved() const { return entriesRemoved_.load(std::memory_order_relaxed); }
+
+    // Called on the worker thread only; the getters may be called on any thread.
+    void Advance(std::size_t items, std::uint64_t entries) {
+        const std::size_t count = filesBefore_.size() - 1;
+        items = std::min(items, count);
+        if (items != currentItem_) {
+            currentItem_ = items;
+            entriesBeforeItem_ = entries;
+        }
+        std::int64_t position = Total();
+        if (items < count) {
+            // Entries count the folders as well; the bar stays short of the item's end until the
+            // item is done.
+            const std::int64_t share = filesBefore_[items + 1] - filesBefore_[items];
+            const auto removed = static_cast<std::int64_t>(entries - entriesBeforeItem_);
+            position = std::min<std::int64_t>(filesBefore_[items] + std::min(removed, share - 1), Total() - 1);
+        }
+        position_.store(static_cast<int>(position), std::memory_order_relaxed);
+        itemsDone_.store(items, std::memory_order_relaxed);
+        entriesRemoved_.store(entries, std::memory_order_relaxed);
+    }
+
+private:
+    std::vector<std::int64_t> filesBefore_{0};
+    // Touched by the worker thread only.
+    std::size_t currentItem_ = 0;
+    std::uint64_t entriesBeforeItem_ = 0;
+    std::atomic<int> position_{0};
+    std::atomic<std::size_t> itemsDone_{0};
+    std::atomic<std::uint64_t> entriesRemoved_{0};
+};
+
+// What the progress dialog says: the kind of deletion, the item in progress and the entries removed.
+QString ProgressLabel(TDeleteMode mode, const std::vector<std::string>& paths, const TDeletionMeter& meter,
+                      const QFontMetrics& metrics) {
+    QString label = Tr(mode == TDeleteMode::Trash ? N_("Moving to the trash...") : N_("Deleting..."));
+    // Once every item is done, the last one stays named until the worker has ended.
+    const std::size_t current = std::min(meter.ItemsDone() + 1, paths.size());
+    label += QStringLiteral("\n");
+    if (paths.size() > 1)
+        label += QStringLiteral("(%1/%2) ").arg(current).arg(paths.size());
+    label += metrics.elidedText(DecodePath(paths[current - 1]), Qt::ElideMiddle, kProgressPathWidth);
+    if (mode == TDeleteMode::Permanent)
+        label += QStringLiteral("\n") +
+                 QString::fromStdString(
+                     Substitute(TranslateText("%s entries removed"),
+                                FormatCount(static_cast<std::int64_t>(meter.EntriesRemoved()))));
+    return label;
 }
 
 // The result is empty when there is nothing to report, and ReportFailures then shows nothing.
@@ -404,28 +475,17 @@
 
 TDeleteFilesResult TDeletionController::Run(const std::vector<TFileSystemNode*>& nodes,
                                             const std::vector<std::string>& paths, TDeleteMode mode) {
-    // The tree knows how many files each item holds: the bar moves with them, not with the items, so
-    // that one large folder does not sit at 0 % until it is done.
-    std::vector<std::int64_t> filesBefore{0};
     std::vector<TItemIdentity> expected;
-    for (const TFileSystemNode* node : nodes) {
-        // Each item counts at least one file, so empty folders still move the bar. For 0, 10 and 3
-        // files, filesBefore is {0, 1, 11, 14}.
-        filesBefore.push_back(filesBefore.back() + std::max<std::int64_t>(1, node->GetFileCount()));
+    for (const TFileSystemNode* node : nodes)
         expected.push_back(ScannedIdentity(node));
-    }
-    // The dialog's range is an int, so the total is clamped to INT_MAX.
-    const std::int64_t files = std::min<std::int64_t>(filesBefore.back(), INT_MAX);
+    TDeletionMeter meter(nodes);
     std::stop_source stop;
-    std::atomic<std::size_t> itemsDone{0};
-    std::atomic<std::uint64_t> entriesRemoved{0};
     std::atomic<bool> finished{false};
-    // The callback runs on the worker thread and only stores into atomics that the poll timer
-    // reads.
+    // The callback runs on the worker thread; the meter hands its figures to the poll timer in
+    // atomics.
     TDeleteFilesControl control{stop.get_token(),
-                                [&](std::size_t items, std::uint64_t entries) {
-                                    itemsDone.store(items, std::memory_order_relaxed);
-                                    entriesRemoved.store(entries, std::memory_order_relaxed);
+                                [&meter](std::size_t items, std::uint64_t entries) {
+                                    meter.Advance(items, entries);
                                 },
                                 trash_, fileSystem_, std::move(expected)};
 
@@ -433,8 +493,13 @@
     deleting_ = true;
     hooks_.DeletingChanged(true);
     // A window of its own, so it stays usable while the main window is disabled.
-    QProgressDialog progress(mode == TDeleteMode::Trash ? Tr("Moving to the trash...") : Tr("Deleting..."),
-                             Tr("Cancel"), 0, static_cast<int>(files), hooks_.Parent);
+    QProgressDialog progress(QString(), Tr("Cancel"), 0, meter.Total(), hooks_.Parent);
+    // Plain text, so a path that looks like markup is shown as written. The dialog owns the label.
+    auto* plainLabel = new QLabel;
+    plainLabel->setTextFormat(Qt::PlainText);
+    plainLabel->setAlignment(Qt::AlignCenter);
+    progress.setLabel(plainLabel);
+    progress.setLabelText(ProgressLabel(mode, paths, meter, progress.fontMetrics()));
     progress.setObjectName(QStringLiteral("DeletionProgress"));
     progress.setEnabled(true);
     // Window-modal: the main window is blocked while the dialog's Cancel stays usable.
@@ -455,20 +520,8 @@
         // finished.
         if (progress.wasCanceled())
             stop.request_stop();
-        // The clamp keeps filesBefore[items] in range, because filesBefore has nodes.size() + 1
-        // entries.
-        const std::size_t items = std::min(itemsDone.load(std::memory_order_relaxed), nodes.size());
-        const std::uint64_t entries = entriesRemoved.load(std::memory_order_relaxed);
-        // Entries count the folders as well; the bar stays short of the end until the worker is done.
-        const std::int64_t done = std::max<std::int64_t>(
-            filesBefore[items], std::min<std::int64_t>(static_cast<std::int64_t>(entries), files - 1));
-        progress.setValue(static_cast<int>(std::min(done, files)));
-        QString label = Tr(mode == TDeleteMode::Trash ? N_("Moving to the trash...") : N_("Deleting..."));
-        if (mode == TDeleteMode::Permanent)
-            label += QStringLiteral("\n") +
-                     QString::fromStdString(Substitute(TranslateText("%s entries removed"),
-                                                       FormatCount(static_cast<std::int64_t>(entries))));
-        progress.setLabelText(label);
+        progress.setValue(meter.Position());
+        progress.setLabelText(ProgressLabel(mode, paths, meter, progress.fontMetrics()));
         // The acquire pairs with the worker's release, so result is complete when the loop quits.
         if (finished.load(std::memory_order_acquire))
             loop.quit();
